The logging code assembles its text through hand-sized char arrays and a scratch vector. The executable path, the time stamp and the printf-style message each land in a raw buffer first and are then copied into a string, with sizes, lengths and calendar offsets worked out by hand. That is more bookkeeping than these jobs need, and each number is one to get wrong in a later change. Please let the standard library's own string, path and time facilities carry this work. The log lines must read exactly as they do now, including the "unknown" fallback name and the single trailing newline.

Three places here share one habit: text goes into a raw char buffer, and a std::string is made from it afterwards. executableName has char buffer[4096], NSLog has char stamp[64], and NSLogf has a std::vector<char>. None of them is wrong today. The cost is the arithmetic around them: sizeof buffer - 1, a length handed over because readlink adds no terminator, tm_year + 1900, tm_mon + 1, and needed + 1. The reader has to check each number before trusting the function, although the standard library already does this work.

For executableName, std::filesystem::read_symlink returns the link target as a path, and filename() gives its last component. A target of "/usr/bin/tool" gives "tool" today through rfind('/') and substr, and it gives "tool" through filename(). I want the overload that takes a std::error_code, because a program that cannot read its own link should still log, not throw. That overload returns an empty path on failure, so a single empty() test covers both halves of the present n <= 0 check, and "unknown" is still the answer. Other parts of the program already work with filesystem paths, so this probably brings no new link requirement, but the build should confirm that.

For the line itself, std::put_time with "%Y-%m-%d %H:%M:%S" states the stamp's shape directly and applies the year and month offsets itself. With tm_year 126, tm_mon 11, day 14, time 17:03:00 and ms equal to 45, the present snprintf produces "2026-12-14 17:03:00.045". The new stream writes the same date and time, then a dot, then 45 padded to three places with zeros, which is again "045". Once the stamp is streamed, the long run of += statements can join the same expression, so the order of the parts reads as one sentence.

A stream brings one risk that std::to_string does not have: it formats integers by its locale. If the program installs a global locale with digit grouping, a process id of 12345 could come out as "12,345". Imbuing std::locale::classic() on the stream rules that out, and it also keeps put_time independent of the global locale. The message and the program name are inserted as std::string, so their whole length is written, just as += does.

Two formatting details deserve a check. "%04d" pads a year below 1000 and %Y need not, but a log clock has no business there. "%03d" and setw(3) with a '0' fill agree for any value that is not negative, and ms is the remainder after whole seconds, so it is probably never negative.

I consider keeping snprintf for the stamp and only replacing the other two buffers. That would leave the most awkward piece in place, with six tm fields, two offsets and a cast lined up against a seven-part format. A newer formatting library would be neater still, but it may ask for a later language version than the build uses, whereas put_time and filesystem fit C++17.

In NSLogf the measuring pass stays, because the length has to be known first. For "terminate thread in phase 1 = %d" with the argument 1, needed is 31. Today a 32-byte vector is filled and 31 characters are copied into message. Instead, message can be resized to 31 and vsnprintf can write into message.data() with a limit of 32. The last byte it writes is the terminator, which falls on the string's own terminating position, and writing a null character there is allowed. A count of zero or below still skips the block and logs an empty message.

The newline rule has to survive the switch to a stream, so I take the finished text out with str() and apply the same back() check before the single writeLine call. Tests should pin a whole line under a fixed time with a millisecond value below 100, a message with and without its own newline, an empty message, and the default program name. A case with a grouping global locale would guard the imbue call.

@@ -12,8 +12,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <mutex>
-#include <vector>
+#include <sstream>
+#include <system_error>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,13 +29,11 @@
 // Base name of the running executable, e.g. "/usr/bin/tool" gives "tool"; "unknown" when the link
 // cannot be read.
 std::string executableName() {
-    char buffer[4096];
-    // readlink adds no terminator, so the string is built from the returned length.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return "unknown";
-    std::string path(buffer, static_cast<std::size_t>(n));
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // With an error_code a failed read does not throw; it returns an empty path.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (path.empty()) return "unknown";
+    return path.filename().string();
 }
 
 // Both live until the process is gone, never destroyed: a detached thread
@@ -81,23 +83,15 @@
     const std::time_t t = system_clock::to_time_t(secs);
     std::tm local{};
     localtime_r(&t, &local);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms));
-    std::string line;
-    line.reserve(message.size() + 96);
-    line += stamp;
-    line += ' ';
-    line += currentProgramName();
-    line += '[';
-    line += std::to_string(::getpid());
-    line += ':';
-    line += std::to_string(static_cast<long>(::syscall(SYS_gettid)));
-    line += "] ";
-    line += message;
+    std::ostringstream line;
+    // The classic locale keeps the digit grouping of a global locale out of the ids.
+    line.imbue(std::locale::classic());
+    line << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << '.' << std::setfill('0') << std::setw(3) << ms << ' '
+         << currentProgramName() << '[' << ::getpid() << ':' << ::syscall(SYS_gettid) << "] " << message;
+    std::string text = line.str();
     // A newline is added only when the message lacks one.
-    if (line.back() != '\n') line += '\n';
-    writeLine(line);
+    if (text.back() != '\n') text += '\n';
+    writeLine(text);
 }
 
 void NSLogf(const char* format, ...) {
@@ -112,9 +106,9 @@
     std::string message;
     // A negative count (a format error) or zero logs an empty message.
     if (needed > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        message.assign(buffer.data(), static_cast<std::size_t>(needed));
+        message.resize(static_cast<std::size_t>(needed));
+        // The limit counts the terminator, which lands on the string's own.
+        std::vsnprintf(message.data(), message.size() + 1, format, args);
     }
     va_end(args);
     NSLog(message);
